The hostile-names test says that every repository operation refuses a name leading outside its directory, but it tries only some saves and loads and the evaluation-method deletes. The renames, the existence checks, the other deletes and the remaining saves and loads are missing. The only outside file is a spectrum method, so a delete that wrongly reached for an ion-chromatogram method there would go unnoticed. Cover those operations, have an outside file for each kind of repository, and check that stored items survive a refused rename. Names that stay inside should also be shown to work for tunes, including rename and delete.

The test that refuses outward names is driven by a table of calls. For acquisition methods and tunes that table holds a save and a load, and for evaluation methods it holds only the spectrum save and the ion-chromatogram load. After the table, the loop checks the two evaluation-method deletes. The headers declare more operations that take a name: `LoadStoredAcqMethod`, the existence checks, `DeleteAcqMethod`, `DeleteTune` and a rename for each kind. A name check dropped from one of these would leave the test green, although its title promises every operation.

There is also a weakness in what the test already checks. It writes one file beside the base directory, `victim.sem`, and ion-chromatogram methods use the extension `.iem`. Suppose `DeleteICEvalMethod` simply joined `../../victim` to its directory. It would look for `victim.iem`, find nothing and return false, and `EXPECT_FALSE` would pass for the wrong reason. With a `victim.iem` in place, the same mistake would remove the file and return true, so the check would fail as it should.

I therefore write four victim files, one for each extension the repositories use: `.kem`, `.ket`, `.sem` and `.iem`. They make the existence checks meaningful too, because a wrongly followed `../../victim` would find a regular file and answer true. At the end each victim must still hold its original text. The count of entries beside the base directory goes from 2 to 5, which is the base directory plus the four files, so that check stays as strict as it is now.

The missing saves and loads fit the existing table. `LoadStoredAcqMethod` is documented to throw as `LoadAcqMethod` does for the name, so it gets the same expected text. The two evaluation families share one directory and one format, and the header describes the ion-chromatogram functions as the same six, so `LoadSpectrumEvalMethod` and `SaveICEvalMethod` take the texts that their counterparts already have. These rows keep the exact comparison of the whole message.

The deletes of acquisition methods and tunes, and all the renames, go outside that table with a looser match. A rename's message holds two paths, while the table replaces a single `@`. The headers fix the opening words of these messages and put the reason last, but they do not say exactly how the path of a refused name is spelled. So I compare the start with `StartsWith` and the end with `EndsWith`, which takes a colon followed by the reason. That still tells a refusal of the name from a system error such as a missing file, and this is the distinction that matters here.

Each rename takes two names, and either of them can be the bad one, so both directions need a call. For the call to depend on one bad name only, the other end must be sound. I store an item called `kept` in each of the four repositories before the loop. If `kept` were missing, a rename from it could fail for that reason alone, and the test would lean on the order in which the implementation looks at things.

The renames pass `replace` as true. Without it, a rename from `kept` to `../../victim` that wrongly followed the name would stop with "File exists", because the victim is there, and the file would come to no harm. With `replace` set, the same mistake overwrites the victim, and both the message check and the content check notice it. In the other direction, a followed name would move the victim over `kept`, and reading the victim would then fail. All four renames have the same signature, so a small table of function pointers with their opening texts covers eight calls per name.

The headers also promise that nothing changes when a rename is refused. The four existence checks on `kept` after the loop pin down that the stored items are still in place. One existing comment needs care: it says that deletes report refusal by returning false, which is true of the evaluation-method deletes but not of `DeleteAcqMethod` and `DeleteTune`, which throw. I reword it so that it says which deletes do what.

The test for names that stay inside needs a matching step, because a check that refuses too much is a fault as well. At present it makes `lab` under `AcqMethod` and `EvalMethod` only, and tunes do not appear in it. I make `lab` under `Tunes` too, using `create_directories`, so the setup does not depend on the parent already existing. Each name then has its tune saved, found, loaded, renamed to `lab/moved` and deleted there.

Take `./lab/../lab/b`, which resolves to `lab/b`. Today it goes through an acquisition-method save and load and a spectrum-method save and delete, and no tune is touched. With the new steps, `TuneExists` must answer true for that spelling, `RenameTune` must accept it as the source, and `DeleteTune` must find the result under `lab/moved`. Deleting it in each round matters, since the rename is called without `replace` and the next name would otherwise meet an existing file.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace wqtest;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -38,15 +41,34 @@
        "Unable to create acquisition method file (@)"},
       {[](auto& n) { WQRepos::LoadAcqMethod(n); },
        "Unable to open acquisition method file (" + method + ")"},
+      {[](auto& n) { WQRepos::LoadStoredAcqMethod(n); },
+       "Unable to open acquisition method file (" + method + ")"},
       {[](auto& n) { WQRepos::SaveTune(n, WQBL::Tune()); }, "Unable to create tune file: " + tune},
       {[](auto& n) { WQRepos::LoadTune(n); }, "Unable to open tune file: " + tune},
       {[](auto& n) { WQRepos::SaveSpectrumEvalMethod(n, {}); },
        "Unable to create evaluation method file"},
+      {[](auto& n) { WQRepos::LoadSpectrumEvalMethod(n); },
+       "Unable to open evaluation method file"},
+      {[](auto& n) { WQRepos::SaveICEvalMethod(n, {}); },
+       "Unable to create evaluation method file"},
       {[](auto& n) { WQRepos::LoadICEvalMethod(n); }, "Unable to open evaluation method file"}};
-  // A repository directory is Base()/name, so "../../victim" from it lands beside Base(), in this
-  // file's folder.
-  const fs::path victim = Base().parent_path() / "victim.sem";
-  WriteBytes(victim, "someone else's file");
+  // The renames, each with the start of its failure: two paths and the reason follow.
+  using Rename = void (*)(const std::wstring&, const std::wstring&, bool);
+  const std::pair<Rename, std::string> renames[] = {
+      {WQRepos::RenameAcqMethod, "Unable to rename acquisition method file ("},
+      {WQRepos::RenameTune, "Unable to rename tune file: "},
+      {WQRepos::RenameSpectrumEvalMethod, "Unable to rename evaluation method file "},
+      {WQRepos::RenameICEvalMethod, "Unable to rename evaluation method file "}};
+  // The other end of each rename is stored, so that only the refused name can stop it.
+  WQRepos::SaveAcqMethod(L"kept", WQBL::Method());
+  WQRepos::SaveTune(L"kept", WQBL::Tune());
+  WQRepos::SaveSpectrumEvalMethod(L"kept", {});
+  WQRepos::SaveICEvalMethod(L"kept", {});
+  // A repository directory is Base()/name, so "../../victim" from it lands beside Base(), on the
+  // one of these files that has the repository's extension.
+  const fs::path beside = Base().parent_path();
+  const std::string victims[] = {"victim.kem", "victim.ket", "victim.sem", "victim.iem"};
+  for (const auto& victim : victims) WriteBytes(beside / victim, "someone else's file");
   for (const auto& [name, reason] : unsafeNames) {
     std::string shown;
     // A NUL is shown as the two characters \0 and every other character is narrowed by a cast,
@@ -59,22 +81,43 @@
       EXPECT_THAT([&] { call(name); },
                   ThrowsMessage<std::runtime_error>(StrEq(message + ": " + reason)));
     }
-    // Deletes report refusal by returning false rather than by throwing.
+    // The evaluation-method deletes report refusal by returning false, the others by throwing.
     EXPECT_FALSE(WQRepos::DeleteSpectrumEvalMethod(name));
     EXPECT_FALSE(WQRepos::DeleteICEvalMethod(name));
+    const auto because = EndsWith(": " + reason);
+    EXPECT_THAT([&] { WQRepos::DeleteAcqMethod(name); },
+                ThrowsMessage<std::runtime_error>(
+                    AllOf(StartsWith("Unable to delete acquisition method file ("), because)));
+    EXPECT_THAT([&] { WQRepos::DeleteTune(name); },
+                ThrowsMessage<std::runtime_error>(
+                    AllOf(StartsWith("Unable to delete tune file: "), because)));
+    // Replacing is allowed, so that an existing victim would not stop a rename by itself.
+    for (const auto& [call, start] : renames) {
+      const auto refused = ThrowsMessage<std::runtime_error>(AllOf(StartsWith(start), because));
+      EXPECT_THAT([&] { call(name, L"kept", true); }, refused);
+      EXPECT_THAT([&] { call(L"kept", name, true); }, refused);
+    }
+    EXPECT_FALSE(WQRepos::AcqMethodExists(name));
+    EXPECT_FALSE(WQRepos::TuneExists(name));
+    EXPECT_FALSE(WQRepos::SpectrumEvalMethodExists(name));
+    EXPECT_FALSE(WQRepos::ICEvalMethodExists(name));
   }
-  // The count of 2 is the base directory and the victim file, so nothing else was created beside
-  // them.
-  EXPECT_EQ(ReadBytes(victim), "someone else's file");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Base().parent_path()), fs::directory_iterator()),
-            2)
+  EXPECT_TRUE(WQRepos::AcqMethodExists(L"kept"));
+  EXPECT_TRUE(WQRepos::TuneExists(L"kept"));
+  EXPECT_TRUE(WQRepos::SpectrumEvalMethodExists(L"kept"));
+  EXPECT_TRUE(WQRepos::ICEvalMethodExists(L"kept"));
+  // The count of 5 is the base directory and the four victim files, so nothing else was created
+  // beside them.
+  for (const auto& victim : victims)
+    EXPECT_EQ(ReadBytes(beside / victim), "someone else's file") << victim;
+  EXPECT_EQ(std::distance(fs::directory_iterator(beside), fs::directory_iterator()), 5)
       << "nothing was written beside the base directory";
 }
 
 TEST_F(HostileNamesTest, SubFoldersAndDotsThatStayInsideKeepWorking) {
-  // Both sub-folders are made first, as the names place their files inside lab.
-  fs::create_directory(Dir("AcqMethod") / "lab");
-  fs::create_directory(Dir("EvalMethod") / "lab");
+  // The sub-folders are made first, as the names place their files inside lab.
+  for (const char* directory : {"AcqMethod", "EvalMethod", "Tunes"})
+    fs::create_directories(Dir(directory) / "lab");
   // "./lab/../lab/b" resolves to lab/b and "lab//c" to lab/c, while "..d" and "e.." are plain
   // names that only begin or end with dots.
   for (const std::wstring name : {L"lab/a", L"./lab/../lab/b", L"lab//c", L"..d", L"e.."}) {
@@ -83,6 +126,12 @@
     WQRepos::SaveSpectrumEvalMethod(name, {});
     // True shows that the save reached a file under this name that the delete could find again.
     EXPECT_TRUE(WQRepos::DeleteSpectrumEvalMethod(name));
+    WQRepos::SaveTune(name, WQBL::Tune());
+    EXPECT_TRUE(WQRepos::TuneExists(name));
+    EXPECT_NO_THROW(WQRepos::LoadTune(name));
+    // The delete clears the new name for the next round, as this rename replaces nothing.
+    EXPECT_NO_THROW(WQRepos::RenameTune(name, L"lab/moved"));
+    EXPECT_NO_THROW(WQRepos::DeleteTune(L"lab/moved"));
   }
 }
 
